When a request names a span of time, the text message search ignores it. Someone who asks for messages from last week gets the newest matching messages, even if they are all from today, and older ones that fit never appear. Message results should fall within the requested span, ends included, and the search should look further back, to a bounded depth, when the newest matches are too recent. If nothing within that depth fits, no messages should be shown. Requests without a time span should get the same messages as now.

The intent's `dateRange` is copied into a local variable in `performCrossAppSearch`, but the messages task never receives it. Its lambda captures `service`, `words`, `contact` and `stop`, and calls `searchMessages` with `kMessagesAskedFor`, which is 10. The ten newest matches come back whatever period the request names. The range is lost entirely, because `extractKeywords`, which probably supplies `words`, is documented to leave time words out.

The cause lies partly in the service interface. `searchMail` and `searchEvents` both accept an optional date range, while `searchMessages` takes only a query, a contact and a limit. It does promise two useful things: messages come newest first, and each carries its `date`. That is enough to apply the range on this side without touching the service.

Filtering the present ten messages would not be enough. If the person has had a busy day, all ten are from today, and a request for last week would then show nothing although fitting messages exist. Asking for a very large number every time would fix that, but it would make recent ranges pay for a deep read. I therefore start with the usual limit of 10 and widen it to 100 and then 1000, only while the range may still hold more. 1000 is the ceiling, so a range that lies behind the thousand newest matches still yields no messages. I accept that in exchange for bounded work.

Two conditions end the widening early. If the last message returned is older than `dateRange->start`, everything in the range has already been seen, because the order is newest first. If ten messages remain after filtering, that is as many as a request without a range asks for, and `crossAppResults` keeps only five of them anyway. The age of the last message has to be read before the filter runs, since the filter removes exactly the message that proves the point.

Take a range from 1000 to 2000 seconds and thirty matching messages, all with text: twelve dated 5000, then three dated 1500, then fifteen dated 500. Today the task returns ten messages dated 5000, none of which fits. With the new loop, the look with limit 10 leaves nothing, and its last date, 5000, is not before 1000, so the limit becomes 100. That look returns all thirty, the last dated 500, and the three dated 1500 remain. In a simpler case, with two messages dated 1500 and one dated 500, the present code returns all three. The new code returns the two that fit after a single call.

An empty answer does not end the loop. The service leaves out messages without text after applying the limit, so ten textless messages look the same as no messages at all. The price is up to three calls when nothing matches or the service fails, all of them in the messages worker and not on the UI thread. Without a range the loop breaks after its first call, so the limit of 10 and the result stay as they are. The range check uses `DateRange::contains`, which includes both ends.

The stop token needs care because one task can now make several service calls. It is checked before each of them, so a stop requested before the task runs still gives an empty list without asking the service, and a later stop waits for at most the call under way. The helper is a free function in the anonymous namespace that takes the service pointer and values, so the task still does not touch `this`, and the header stays as it is.

A test should use a messages service that honours its limit and records it. I would pin down the thirty-message case with limits 10 and 100, a message exactly on each end of the range being kept, a range with no match giving no messages after limits 10, 100 and 1000, and a request without a range making one call with limit 10. Any existing test that combines a range with messages outside it still has to be checked, since those messages are now meant to disappear.

@@ -17,8 +17,10 @@
 
 using DateIntentParser::DateRange;
 
-// How many messages are asked for; crossAppResults keeps only the first five of them.
+// How many messages are asked for at first; crossAppResults keeps only the first five of them.
 constexpr int kMessagesAskedFor = 10;
+// How many are asked for at most, where a range of dates lies further back.
+constexpr int kMostMessagesAskedFor = 1000;
 
 /// The future of something that is known.
 template <typename T>
@@ -30,6 +32,35 @@
     promise.addResult(value);
     promise.finish();
     return promise.future();
+}
+
+/// The newest messages that match, of `dateRange` alone where there is one. The service takes no
+/// range, so it is asked for more and more messages until those of the range are found.
+QList<MessageSearchResult> newestMessages(const MessagesService *service,
+                                          const QString &words,
+                                          const std::optional<QString> &contact,
+                                          const std::optional<DateRange> &dateRange,
+                                          const std::stop_token &stop)
+{
+    QList<MessageSearchResult> messages;
+    for (int limit = kMessagesAskedFor; limit <= kMostMessagesAskedFor; limit *= 10) {
+        // A stop between two calls keeps what the last one found.
+        if (stop.stop_requested())
+            break;
+        messages = service->searchMessages(words, contact, limit);
+        if (!dateRange)
+            break;
+        // The oldest message comes last. Once it is older than the range, asking for more finds
+        // nothing new.
+        const bool isPastStart =
+            !messages.isEmpty() && messages.constLast().date < dateRange->start;
+        messages.removeIf([&dateRange](const MessageSearchResult &message) {
+            return !dateRange->contains(message.date);
+        });
+        if (isPastStart || messages.size() >= kMessagesAskedFor)
+            break;
+    }
+    return messages;
 }
 
 } // namespace
@@ -103,6 +134,7 @@
     std::optional<DateRange> dateRange;
     std::optional<QString> person;
     if (intent) {
+        // The range holds for mails, messages and events alike.
         dateRange = intent->dateRange;
         // Only the first name the intent gives is used, as the contact for messages.
         if (!intent->personNames.isEmpty())
@@ -130,10 +162,8 @@
         // used.
         const std::optional<QString> contact = sender ? sender : person;
         const QFuture<QList<MessageSearchResult>> searching =
-            QtConcurrent::run(&m_messagesWorker, [service, words, contact, stop] {
-                return stop.stop_requested()
-                           ? QList<MessageSearchResult>()
-                           : service->searchMessages(words, contact, kMessagesAskedFor);
+            QtConcurrent::run(&m_messagesWorker, [service, words, contact, dateRange, stop] {
+                return newestMessages(service, words, contact, dateRange, stop);
             });
         const QList<MessageSearchResult> messages = co_await searching;
         if (!self)
